EscapeControls leaves several invisible characters in names as they are: the zero width space, the line and paragraph separators, the direction embeddings, overrides and isolates, the word joiner and the byte order mark. A message then can break in the middle, show its words in the wrong order, or say that a picture is missing while its name looks correct. Show these characters escaped as well, one \xNN a byte, as is done for the C1 controls. Letters of other languages must stay as they are, and so must the zero width joiner and non-joiner, which some scripts need.

EscapeControls decides about a multi-byte character from two facts: whether SequenceLength finds a well-formed UTF-8 sequence, and whether that sequence is a C1 control. The second test looks at raw bytes: a lead byte of 0xC2 followed by a byte below 0xA0. Every other well-formed sequence goes to the last branch, which appends it unchanged. That is right for letters, but it also lets through characters that have no visible shape and still affect how the message looks.

The clearest case is a message such as the import error that joins EscapeControls(path) with ": no such picture". If the path begins with a byte order mark, which text files sometimes carry at their start, the user reads a name that looks exactly like an existing file and has no hint why it is not found. A zero width space or a word joiner inside a name has the same effect. The line and paragraph separators can split a message in two where they are honoured, and the direction embeddings, overrides and isolates can change the order in which the text after them is displayed.

Take the bytes 0xEF 0xBB 0xBF followed by sky.bmp. Today the lead byte 0xEF gives a sequence length of 3, the length is not 0 and the lead is not 0xC2, so the three bytes are copied and the result equals the input. With the change the sequence decodes to U+FEFF, which is in the escaped set, and the result is three \xNN escapes, for 0xEF, 0xBB and 0xBF, followed by sky.bmp. The user can then see that the name has something in front of it.

A second example is the letter a, then U+2028 as 0xE2 0x80 0xA8, then the letter b. The present code returns all five bytes as they came. The new code keeps the a and the b and writes one escape for each of the three bytes between them, so the message stays on one line.

I could extend the byte comparison in EscapeControls with more lead and continuation values, but that gets hard to read at once: U+2028 and U+2060 share the lead byte 0xE2 and differ in the second byte. SequenceLength already computes the code point in order to reject overlong forms and surrogates, and then throws it away. I would rather return it together with the length. A small struct, Sequence, holds both, and the function becomes DecodeSequence, because its old name no longer says what it gives back. It lives in the unnamed namespace, so no other file can depend on the old name.

With the code point at hand, the decision becomes a short table of ranges in a function named NeedsEscape. The C1 controls go in as 0x80 to 0x9F, which replaces the special test on 0xC2 and keeps the whole decision in one place. This gives the same answer as before: two-byte sequences with lead 0xC2 and a second byte of 0x80 to 0x9F decode to exactly that range, and U+00A0, encoded as 0xC2 0xA0, still passes through. The separators and the embeddings and overrides are adjacent, so one range from 0x2028 to 0x202E covers them. The isolates are 0x2066 to 0x2069, and the other three characters are single entries.

The set has to stay narrow. The zero width non-joiner and joiner, U+200C and U+200D, are invisible too, but Persian spelling and many emoji sequences depend on them, so escaping them would damage correct names. The left-to-right and right-to-left marks, U+200E and U+200F, occur in ordinary mixed-direction text and do not open a span that runs on into the rest of the message. I keep all four as they are, which is why the zero width space is an entry of its own and not the start of a longer range.

Malformed input must behave as it does now. A failed decode returns an empty Sequence with length 0, and EscapeControls still checks the length first, so a stray byte is escaped alone and the scan moves on by one. I keep the \xNN form for the new characters instead of introducing a \u notation, because the C1 controls already appear byte by byte and a message with two notations would be harder to read. The escapes are plain ASCII, so text that passes through EscapeControls twice does not change the second time.

Callers need no change, since the signature stays the same, but they will see longer text for names that contain these characters. The comment in shared/text.h says that everything outside its list stays as it is, so it will need a sentence about the invisible characters in a separate change. The first comment of this source file mentions only control characters, and I widen it here.

Tests should pin both ends of each range: U+2028 and U+202E escaped, U+2066 and U+2069 escaped, and the neighbours U+2027, U+202F and U+206A unchanged. They should also check U+200B, U+2060 and U+FEFF as escaped and U+200C to U+200F as unchanged. A pair for the C1 boundary, U+009F escaped and U+00A0 kept, guards the rule that moves into the table, and a sequence cut off at the end of the text guards the length check.

@@ -1,4 +1,4 @@
-// text.cpp -- formatting messages and escaping the control characters in them
+// text.cpp -- formatting messages and escaping the control and invisible characters in them
 #include "shared/text.h"
 
 #include <cstdarg>
@@ -14,9 +14,15 @@
     out += kHex[byte & 15];
 }
 
-// The length of the UTF-8 sequence starting at text[at], or 0 when it is no
-// well-formed sequence.
-size_t SequenceLength(std::string_view text, size_t at) {
+// A UTF-8 sequence: the number of its bytes and the code point they encode.
+// The length is 0 when the bytes are no well-formed sequence.
+struct Sequence {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The UTF-8 sequence starting at text[at].
+Sequence DecodeSequence(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
@@ -28,16 +34,38 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     uint32_t code = lead & (0xFF >> (length + 1));
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(at + i) & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+// Whether a code point beyond ASCII is shown escaped: the C1 controls, and
+// characters that cannot be seen but hide in a name, break the line or reorder
+// the text after them. The zero width joiner and non-joiner (U+200C, U+200D)
+// and the direction marks (U+200E, U+200F) stay: ordinary text needs them.
+bool NeedsEscape(uint32_t code) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static const Range kEscaped[] = {
+        {0x0080, 0x009F},  // C1 controls
+        {0x200B, 0x200B},  // zero width space
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x2060},  // word joiner
+        {0x2066, 0x2069},  // direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : kEscaped)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -53,18 +81,17 @@
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
             ++at;
-        } else if (const size_t length = SequenceLength(text, at);
-                   length == 0 ||
-                   (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)) {
-            // Not UTF-8, or a C1 control (U+0080-U+009F, 0xC2 0x80-0x9F):
+        } else if (const Sequence sequence = DecodeSequence(text, at);
+                   sequence.length == 0 || NeedsEscape(sequence.code)) {
+            // Not UTF-8, or a C1 control or invisible character:
             // the sequence's bytes, or the stray byte, each escaped.
-            const size_t n = length == 0 ? 1 : length;
+            const size_t n = sequence.length == 0 ? 1 : sequence.length;
             for (size_t i = 0; i < n; ++i)
                 AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
             at += n;
         } else {
-            out.append(text.substr(at, length));
-            at += length;
+            out.append(text.substr(at, sequence.length));
+            at += sequence.length;
         }
     }
     return out;
